When a navigation build ends with nothing to walk on, the only explanation is "no walkable area in the navigation geometry". A scene author cannot tell whether the slope limit, the climb, the headroom, the agent radius or the cell size is to blame, and has to change settings one at a time to find out. Keep that sentence, but follow it with the reason the last candidate surface was rejected, plus the name and current value of the settings.navigation key behind it. Scenes that build today must give exactly the same mesh.

Several independent causes end in one message today. A surface has to pass the slope test, the ledge filter, the headroom filter, erosion by the agent radius and region building before it becomes a polygon. None of the first four reports that it has rejected everything, because for Recast an empty result is a successful one. The first place that notices is the `pmesh->npolys == 0` test near the end, and by then the information about which stage emptied the grid is gone.

The case that convinces me is `agentMaxSlope` set to 0, which the settings accept. A triangle is marked only when `std::abs(n.y) / len > cosSlope`, and the comparison is strict. For a level 10 by 10 m floor the left side is 1 and the cosine of 0 is also 1, so the floor is not marked. The author sees a perfectly flat floor and the text "no walkable area in the navigation geometry". With the new code the text continues with ": no triangle is flatter than the slope limit (settings.navigation.agentMaxSlope is 0)", which points straight at the setting.

A second example is a level strip 0.6 m wide, built with the default radius of 0.4 m and cells of 0.1 m. It passes the slope test, and its middle survives the ledge and headroom filters, but erosion works inwards from both sides and consumes it. Today that gives the same bare sentence as the first example. Afterwards it ends with "no surface left is wide enough for the agent (settings.navigation.agentRadius is 0.4)".

The approach is to ask, after each stage that can reject surfaces, whether anything walkable remains, and to stop at the first stage where the answer is no. Working the cause out afterwards, inside the `npolys` test, is not practical. The solid heightfield has been released by then, and the compact one holds only the areas as erosion left them, so the earlier states would have to be rebuilt. Asking as the build proceeds needs no extra state.

Returning early is safe because walkable marks do not come back once they are all gone. The later filters only clear marks, the compact heightfield copies what is left, and regions grow only over walkable cells. A build that stops early is therefore one that would have reached zero polygons anyway, and it also skips the distance field and contour work. A build that continues calls the same Recast functions with the same arguments in the same order, so its tile bytes are unchanged and the pipeline revision recorded with baked meshes does not need raising.

The low-obstacle filter is the one step that can add marks, since it can make a low step walkable just above a surface that already is. For that reason I do not test between rasterization and that filter. Rasterizing can also hide a flat triangle inside a taller, steeper solid, and the first test on the heightfield, placed after the ledge filter, covers both causes. Its message mentions both the drop and the steeper geometry, and it names `agentMaxClimb`, because the climb limit decides what counts as a ledge and also how close two tops must be for the walkable mark to win a merge.

Erosion sits in the middle of an `||` chain that also builds the distance field and the regions, so that chain has to be split after `rcErodeWalkableArea`. Both halves keep the existing "could not build the navigation regions" error for a genuine Recast failure. The order of the stages stays as it is, and the comment about the chain has to speak of two chains.

The final `npolys` test stays, with a narrower meaning. Surfaces that survive erosion can still be isolated patches below `cfg.minRegionArea`, which get no region and so no polygon. That limit is counted in cells, so the setting to name is `cellSize`: a smaller cell puts more cells on the same patch. The comment there uses erosion as its example, which would no longer be true at that point, so it changes too.

The message names the stage that rejected the last candidate, which is not always the only cause. A scene may lose most of its floor to headroom and the remainder to the radius, and the text will then blame the radius. That is still the right setting to look at first, and I would rather state one fact than guess at a combination. Values are printed with `%g`, so 0.4 reads as 0.4 and not as a long decimal.

Tests should pin the slope and strip examples by checking that the error contains both the old sentence and the key name. A low ceiling, itself too steep to walk on, over the whole of a wide floor should name `agentHeight`, and an ordinary floor should still return a tile with `error` left empty. The old sentence stays as a prefix, so a check that searches for it still holds; any check that compares the whole string still has to be looked for.

@@ -125,6 +125,28 @@
     if (len > 0 && std::abs(n.y) / len > cosSlope) areas[t] = RC_WALKABLE_AREA;
   }
   return areas;
+}
+
+// Whether any of `count` area ids, one per triangle or per compact span, is still walkable.
+bool AnyWalkable(const unsigned char* areas, std::size_t count) {
+  return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for the voxel columns, each a linked list of spans.
+bool AnyWalkable(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// The error for a build that ran out of walkable surface. It names the setting behind the stage
+// that rejected the last candidate; earlier stages may have rejected others.
+std::string NothingWalkable(const char* reason, const char* key, float value) {
+  char text[256];
+  std::snprintf(text, sizeof text, "no walkable area in the navigation geometry: %s (settings.navigation.%s is %g)",
+                reason, key, static_cast<double>(value));
+  return text;
 }
 
 }  // namespace
@@ -210,6 +232,10 @@
     return {};
   }
   std::vector<unsigned char> areas = MarkWalkable(g, cfg.walkableSlopeAngle);
+  if (!AnyWalkable(areas.data(), areas.size())) {
+    error = NothingWalkable("no triangle is flatter than the slope limit", "agentMaxSlope", s.agentMaxSlope);
+    return {};
+  }
   // Where spans merge with tops within walkableClimb of each other, the walkable mark wins.
   if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(g.vertices.size()), g.indices.data(), areas.data(),
                             static_cast<int>(areas.size()), *solid, cfg.walkableClimb)) {
@@ -222,14 +248,32 @@
   // Must come after the low-obstacle filter, which would otherwise mark spans walkable again that
   // this one had rejected as ledges.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Also catches flat triangles that rasterizing hid inside a taller, steeper solid.
+  if (!AnyWalkable(*solid)) {
+    error = NothingWalkable("every surface flat enough is beside a drop too high to climb or inside steeper geometry",
+                            "agentMaxClimb", s.agentMaxClimb);
+    return {};
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!AnyWalkable(*solid)) {
+    error = NothingWalkable("no surface left has enough headroom", "agentHeight", s.agentHeight);
+    return {};
+  }
 
   // Walkable surface, eroded by the agent radius, split into regions.
   CompactPtr chf(rcAllocCompactHeightfield());
-  // Erosion has to precede the distance field, and the regions are grown from that field. The ||
-  // chain stops at the first stage that fails.
+  // Erosion has to precede the distance field, and the regions are grown from that field. Each of
+  // the two || chains stops at the first stage that fails.
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    error = "could not build the navigation regions";
+    return {};
+  }
+  if (!AnyWalkable(chf->areas, static_cast<std::size_t>(chf->spanCount))) {
+    error = NothingWalkable("no surface left is wide enough for the agent", "agentRadius", s.agentRadius);
+    return {};
+  }
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "could not build the navigation regions";
     return {};
@@ -253,10 +297,10 @@
   // Recast lifts the detail surface one cell above the voxels it came from; agents stand on the
   // geometry, so put it back.
   for (int i = 0; i < dmesh->nverts; ++i) dmesh->verts[i * 3 + 1] -= cfg.ch;
-  // Each stage can succeed and still leave nothing, for instance when erosion from both sides
-  // consumes a corridor narrower than the agent.
+  // Surfaces that outlast erosion can still leave nothing: an isolated patch under
+  // cfg.minRegionArea gets no region. That limit is in cells, so smaller cells let more through.
   if (pmesh->npolys == 0) {
-    error = "no walkable area in the navigation geometry";
+    error = NothingWalkable("every patch left is too small to become a polygon", "cellSize", s.cellSize);
     return {};
   }
   // Recast leaves the flags for the caller to fill, and Detour's default query filter passes over
